The tests that rely on git's global excludes file need a safe way to set one. Today the only test that does so writes a configuration into a folder shared by the suite and deletes it in its last statement. If that test ends early, the configuration stays in place for later tests. Global excludes should hold for a limited scope and end with it, and a test that leaves files in the shared folder should fail and have them cleared. Please also cover excludes starting, changing and ending between scans, and applying in separate repositories beside their own rules.

The suite gives libgit2 its own configuration folder, and `config_home_` is a static pointer to the `TempTree` that owns it. That folder lives from `SetUpTestSuite` to `TearDownTestSuite`, so it is shared state between tests. Anything one test writes there is read by the repositories that later tests open, unless somebody removes it first.

`RepositoryRulesFromEverySource` is the test that writes there. It puts the rule `global-ignored/` into a file called `global-ignore` in its own tree, then writes a `.gitconfig` into the shared folder whose `core.excludesfile` names that file. Its last statement is `fs::remove(config_home_->root() / ".gitconfig")`. The comment above that statement explains why it has to be there, and the comment at the top of the file makes the same duty a rule for every test.

The weakness is that this duty depends on control reaching the last line. The filesystem calls between the write and the removal may throw, and a later maintainer may add an `ASSERT_` macro, which returns from the test. In both cases `.gitconfig` stays behind. The tests that follow then run with a configuration they did not ask for, and a failure there would point at the wrong test.

The second gap is in what is checked. In that test the global excludes are one source among several, and they are in force for both of its scans. The test therefore does not show that the scanner sees them appear, change or disappear between scans, and it does not show them acting in more than one repository. Part of the reason is probably that the manual set-up and clean-up make such cases tedious to write.

I want an object whose lifetime is the lifetime of the excludes. The suite already uses this idea for environment variables: `testing::ScopedEnv` sets a variable and its destructor puts the old value back. A nested class `GlobalExcludes` in the fixture takes the rules as text, writes them to a file named `excludes` in the configuration folder, and writes a `.gitconfig` that names that file. Its destructor removes both files.

I could instead keep the manual approach and delete `.gitconfig` in `TearDown`. That would protect later tests, but it would not let one test scan before, during and after the excludes are in force without more manual removal. Scope is what the new cases need, so the destructor does the main work. `TearDown` becomes a second line of defence that reports a leftover instead of hiding it.

Keeping the rules file in the configuration folder, rather than in the test's tree, has a practical benefit. The caller no longer has to invent a file name or build the `excludesfile` line, and both files disappear together. The path written to the configuration is still absolute, as it was with `tree / "global-ignore"`, so the way the setting names its file does not change.

Two objects alive at the same time would be a mistake, because they write the same two files and the inner destructor would take away what the outer one still needs. The constructor therefore expects `.gitconfig` to be absent and records a failure otherwise. I prefer that to nesting support, since no test needs nested excludes and silently replacing the first rules would be confusing.

The destructor needs care, because it may run while an exception is unwinding the test. The throwing overload of `fs::remove` could then end the whole process. I use the overload that takes a `std::error_code` and wrap it in `EXPECT_TRUE`, so a file that cannot be removed, or has already gone, is a recorded failure with its path and the system's message. That calls for `<system_error>` among the includes.

`TearDown` runs after the local objects of the test body are destroyed, so by then the folder must be empty. It walks the folder, records a failure for each entry it finds and removes that entry, so the test that left the file is blamed and the next one starts clean. With `GlobalExcludes` in place, the test bodies no longer need `config_home_` at all. I make it private, so the compiler stops a test from writing there directly through the pointer.

Take a repository that holds `AGENTS.md`, `CLAUDE.md` and `drafts/CLAUDE.md`. With no excludes a scan should list all three. With `drafts/` in force it should list `AGENTS.md` and `CLAUDE.md`. With `AGENTS.md` as the rule instead, it should list `CLAUDE.md` and `drafts/CLAUDE.md`, where the return of the draft shows that the first rule is gone. After the second scope the scan should list all three again. Under the present lines, every one of those switches would need its own write and removal by hand.

The second example uses two repositories, `first` and `second`, each with `drafts`, `kept`, `old` and `tools` folders holding a `CLAUDE.md`. The global rule is `drafts/`, `first/.gitignore` hides `old/`, and `second/.ignore` hides `tools/`. Scanning `first` should give `kept/CLAUDE.md` and `tools/CLAUDE.md`, while scanning `second` should give `kept/CLAUDE.md` and `old/CLAUDE.md`. That pins down that the global rule reaches both repositories, and that neither repository's own rule reaches the other.

These expectations assume that the scanner opens the repository afresh for each scan instead of keeping its configuration. That is probably so, because the existing clean-up comment relies on later repositories no longer having the excludes once the file is removed. I keep the rules simple, a folder at the repository's top and a file name at the top, and leave precedence between global excludes and negated rules alone. The existing checks do not settle that precedence.

The existing test keeps all its files and both expected lists; only the way its global rule is installed changes. `global-ignored/CLAUDE.md` must still be missing from the first list because of the global rule and nothing else. The comment at the top of the file has to change too, since it tells authors to remove the configuration themselves. It should now say that global excludes are set for a scope, and that a file left behind fails its test.

@@ -2,13 +2,15 @@
  * Runs the context file scanner, and the command wrapped around it, on small folder trees built on
  * the real disk. Each test fills a TempTree with files, ignore rules and sometimes a git
  * repository, scans a folder and compares the relative paths or whole records that come back. The
- * fixture points libgit2 at an empty configuration folder shared by the suite, so a test that
- * writes a configuration there has to remove it before it ends.
+ * fixture points libgit2 at an empty configuration folder shared by the suite. A test that needs
+ * global excludes sets them for a scope with GlobalExcludes, and a test that leaves a file in that
+ * folder fails.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +79,38 @@
 // Keeps the user's own git configuration (a global excludes file) out of the tests.
 class ContextFiles : public ::testing::Test {
 protected:
+    // Global excludes that hold for as long as the object lives. The rules go into a file of the
+    // configuration folder, and core.excludesfile names that file as it would in a user's own
+    // .gitconfig. A repository reads both when it is opened, so the next scan sees the change.
+    class GlobalExcludes {
+    public:
+        explicit GlobalExcludes(const std::string& rules)
+            : config_(config_home_->root() / ".gitconfig"), rules_(config_home_->root() / "excludes") {
+            // Every object writes the same two files, so a second one would replace the rules of
+            // the first and then remove them too early.
+            EXPECT_FALSE(fs::exists(config_)) << "global excludes are already set in " << config_;
+            config_home_->write("excludes", rules);
+            config_home_->write(".gitconfig", "[core]\n\texcludesfile = " + rules_.string() + "\n");
+        }
+        ~GlobalExcludes() {
+            remove_file(config_);
+            remove_file(rules_);
+        }
+        GlobalExcludes(const GlobalExcludes&) = delete;
+        GlobalExcludes& operator=(const GlobalExcludes&) = delete;
+
+    private:
+        // Called from the destructor, which must not throw: a file that cannot be removed is
+        // recorded as a failure of the test instead.
+        static void remove_file(const fs::path& path) {
+            std::error_code error;
+            EXPECT_TRUE(fs::remove(path, error)) << "not removed: " << path << " " << error.message();
+        }
+
+        fs::path config_;
+        fs::path rules_;
+    };
+
     // Runs once, before the first test of the suite. libgit2 must be initialised before its
     // options can be set.
     static void SetUpTestSuite() {
@@ -92,6 +126,18 @@
         delete config_home_;
         config_home_ = nullptr;
     }
+    // Runs after each test, when the objects local to it are gone. A file still in the
+    // configuration folder would count in the tests that follow, so it fails the test that left it
+    // and is removed.
+    void TearDown() override {
+        for (const auto& left : fs::directory_iterator(config_home_->root())) {
+            ADD_FAILURE() << "left in the git configuration folder: " << left.path();
+            fs::remove_all(left.path());
+        }
+    }
+
+private:
+    // Private, so that tests write to the folder only through GlobalExcludes.
     // Shared by the tests of the suite and valid from SetUpTestSuite to TearDownTestSuite. It is a
     // pointer so that the folder is made and removed at those points, not during static
     // initialisation.
@@ -229,11 +275,9 @@
     tree.write(".gitignore", "root-ignored/\nsub/private/\nGEMINI.md\n");
     tree.write("sub/.gitignore", "nested-ignored/\n");
     tree.write(".git/info/exclude", "excluded/\n");
-    tree.write("global-ignore", "global-ignored/\n");
     tree.write("kept/.ignore", "!GEMINI.md\n");  // `.ignore` decides before `.gitignore`
-    // Written to the folder that libgit2 searches for the global configuration, so
-    // core.excludesfile takes effect as it would from a user's own .gitconfig.
-    config_home_->write(".gitconfig", "[core]\n\texcludesfile = " + (tree / "global-ignore").string() + "\n");
+    // In force for both scans below, until the test ends.
+    const GlobalExcludes excludes("global-ignored/\n");
     for (const char* path : {"CLAUDE.md", "root-ignored/CLAUDE.md", "sub/private/CLAUDE.md", "sub/AGENTS.md",
                              "sub/nested-ignored/CLAUDE.md", "excluded/CLAUDE.md", "global-ignored/CLAUDE.md",
                              "GEMINI.md", "kept/GEMINI.md", ".git/CLAUDE.md", ".git/hooks/AGENTS.md"}) {
@@ -246,9 +290,29 @@
     // against the path from there, not from the scanned folder, or private/CLAUDE.md would be
     // listed.
     EXPECT_EQ(relative_paths(tree / "sub"), (std::vector<std::string>{"AGENTS.md"}));
-    // The configuration folder outlives this test; if the file stayed, repositories in later tests
-    // would still have these global excludes.
-    fs::remove(config_home_->root() / ".gitconfig");
+}
+
+// One repository is scanned without global excludes, with one set of them, with another set and
+// without them again. Its files stay the same, so each difference comes from the excludes in force
+// during that scan.
+TEST_F(ContextFiles, GlobalExcludesCountOnlyWhileTheyAreSet) {
+    TempTree tree;
+    tree.git_init();
+    const std::vector<std::string> all = {"AGENTS.md", "CLAUDE.md", "drafts/CLAUDE.md"};
+    for (const auto& path : all) {
+        tree.write(path);
+    }
+    EXPECT_EQ(relative_paths(tree.root()), all);
+    {
+        const GlobalExcludes excludes("drafts/\n");
+        EXPECT_EQ(relative_paths(tree.root()), (std::vector<std::string>{"AGENTS.md", "CLAUDE.md"}));
+    }
+    {
+        // The draft is back, so nothing of the first set is left.
+        const GlobalExcludes excludes("AGENTS.md\n");
+        EXPECT_EQ(relative_paths(tree.root()), (std::vector<std::string>{"CLAUDE.md", "drafts/CLAUDE.md"}));
+    }
+    EXPECT_EQ(relative_paths(tree.root()), all);
 }
 
 // No repository is involved, yet .ignore files count, even one above the scanned folder. Deeper
@@ -277,6 +341,24 @@
     tree.write("loose/.gitignore", "build/\n");
     tree.write("loose/build/CLAUDE.md");
     EXPECT_EQ(relative_paths(tree.root()), (std::vector<std::string>{"inner/src/CLAUDE.md", "loose/build/CLAUDE.md"}));
+}
+
+// Two repositories hold the same files. The global rule hides "drafts" in both, while the rule that
+// each one brings itself, in .gitignore or in .ignore, hides a folder in that repository alone.
+TEST_F(ContextFiles, GlobalExcludesCountInEachRepositoryBesideItsOwnRules) {
+    TempTree tree;
+    for (const char* project : {"first", "second"}) {
+        const std::string base = std::string(project) + "/";
+        tree.git_init(project);
+        for (const char* folder : {"drafts", "kept", "old", "tools"}) {
+            tree.write(base + folder + "/CLAUDE.md");
+        }
+    }
+    tree.write("first/.gitignore", "old/\n");
+    tree.write("second/.ignore", "tools/\n");
+    const GlobalExcludes excludes("drafts/\n");
+    EXPECT_EQ(relative_paths(tree / "first"), (std::vector<std::string>{"kept/CLAUDE.md", "tools/CLAUDE.md"}));
+    EXPECT_EQ(relative_paths(tree / "second"), (std::vector<std::string>{"kept/CLAUDE.md", "old/CLAUDE.md"}));
 }
 
 // Goes through the command layer: arguments are read from JSON and the records come back as a JSON
